The recorder always sets aside room for 262144 records, so a busy run longer than some thirteen seconds outgrows it and the vector reallocates on the GUI thread being traced. Let the environment variable LOADBED_TRACE_RESERVE ask for a larger record count, capped at 4194304. Unset, unreadable or smaller values keep today's room. The recorder should still record past whatever room was set aside.

The constructor calls `records.reserve(1 << 18)`, which is room for 262144 records, and there is no way to ask for more. Its comment speaks of some ten thousand deliveries a second, and a delivery takes two records, so deliveries alone fill that room in about 13 seconds. The next append then makes the vector allocate a larger block and move the existing records into it. That happens on the GUI thread whose timing is being recorded. The class is meant to cost a clock reading and an append, so a pause of that kind falsifies the trace just where a long run is of interest.

I could simply raise the constant, but then short runs would also reserve address space that they do not need. A constructor argument would have to be declared in the header and passed by whoever creates the recorder. The trace's file and run id already come through environment variables, so a further variable, LOADBED_TRACE_RESERVE, fits how the program is set up. I read it with `qEnvironmentVariableIntValue`, which reports through its flag whether the value was a number. Whether the probe passes its own environment on to the traced program still has to be checked; it probably does.

The value needs a bound on both sides. `costPerDeliveryNs()` builds its scratch recorder with the same constructor and appends 40000 records, relying on no reallocation during the timing. A smaller room could break that, so the present 262144 becomes the minimum. The maximum is 4194304 records, about three and a half minutes of deliveries at the stated rate. It keeps a mistyped number from reserving an absurd amount, and it matters twice because the scratch recorder reserves the same room. The scratch reservation is made before `start` is read, so its size does not enter the measured time. The comment there has to say "at least" from now on.

With LOADBED_TRACE_RESERVE=2000000 the present constructor ignores the variable and reserves 262144, so record 262145 forces a reallocation, and later growth forces more. With the new code the vector has room for 2000000 records before the first one. A value of 1000 gives 262144 both before and after, and 10000000 gives 4194304. An unset variable, a word such as "many", or a number too large for an int leaves the flag false, and the default of 262144 applies. None of this limits the recording, because the vector still grows once the room is used up.

The capacity is private, so a test cannot read it directly. What it can pin down is that a recorder created with the variable unset, malformed, too small or too large still accepts records and writes them in the same form. The reallocation itself would have to be looked for in a long run with the variable set, as a missing gap between neighbouring timestamps.

@@ -36,14 +36,36 @@
     return "-";
 }
 
+// The environment variable through which a long run asks for more room, as a
+// number of records.
+constexpr const char *reserveVariable = "LOADBED_TRACE_RESERVE";
+
+// Some thirteen seconds of ten thousand deliveries a second, at two records
+// each. It is also the least, since costPerDeliveryNs() relies on the room.
+constexpr int defaultReserve = 1 << 18;
+// Some three and a half minutes at the same rate; a mistyped number reserves
+// no more than this.
+constexpr int maxReserve = 1 << 22;
+
+int recordsToReserve()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(reserveVariable, &ok);
+    // Not set, not a number, or too large for an int.
+    if (!ok)
+        return defaultReserve;
+    return qBound(defaultReserve, wanted, maxReserve);
+}
+
 } // namespace
 
 TraceRecorder::TraceRecorder()
 {
     // A run of the probe records some ten thousand deliveries a second; the
     // room is reserved, not touched, so the program's resident memory stays
-    // what it uses.
-    records.reserve(1 << 18);
+    // what it uses. Records beyond the room still fit, but the reallocation
+    // then falls into the traced run.
+    records.reserve(size_t(recordsToReserve()));
 }
 
 int64_t TraceRecorder::now()
@@ -104,8 +126,8 @@
 double TraceRecorder::costPerDeliveryNs()
 {
     const int deliveries = 20000;
-    // The 40000 records made here fit in the 262144 the constructor reserves, so no reallocation
-    // enters the timing. A total of 10 ms would give 10000000 / 20000 = 500 ns.
+    // The 40000 records made here fit in the room the constructor reserves, at least 262144, so no
+    // reallocation enters the timing. A total of 10 ms would give 10000000 / 20000 = 500 ns.
     TraceRecorder scratch;
     QObject receiver;
     const int64_t start = now();
